A TLabel behaves badly under the mouse. With SetLinkCursor(true) the hand cursor goes to the window of the label's parent, so it appears beside the link as well, and SetLinkCursor(false) sets the hand again instead of taking it away. OnClick also fires when the user presses on the label, changes their mind and releases elsewhere. A caption cut by EndEllipsis cannot be read in full.

The hand should show only over an enabled link label, and a click should count only if released over the label. A cut caption should appear whole in a tooltip, unless the label shows its own hint.

The mouse behaviour of a label is set up in CreateWidget, which puts a Gtk::Label into a Gtk::EventBox, connects two lambdas to the box, and leaves the rest to SetLinkCursor. I see three faults there and one gap, and they all concern what a label does when the pointer is on it, so I treat them as one piece of work.

The first fault is the window that receives the cursor. The box is created with set_visible_window(false), which is right for a label because the parent's background has to show through. In GTK 2 such an event box has no drawing window of its own: get_window() returns the window of its parent, and the box keeps a separate input-only window for events. The realize handler calls box->get_window()->set_cursor, so the hand is attached to the parent's window. On a form with one link label, the hand therefore shows over the bare parts of that parent too, which suggests a link where there is none.

The second fault is in SetLinkCursor. It stores Value in FLinkCursor and then, if the widget has a window, sets HAND2 without looking at Value. SetLinkCursor(true) followed by SetLinkCursor(false) on a realized label sets the hand twice and never takes it away. The stored flag is false, so the flag and the screen disagree.

The third fault is in the release handler, which tests only e->button == 1 and OnClick. While a button is held, GTK keeps sending events to the widget on which it was pressed, wherever the pointer goes. Take a label 80 pixels wide and 16 high, pressed at (10, 5) and released at (200, 5). The box receives the release with x equal to 200, the button is 1, and OnClick runs. Users expect that sliding off before letting go cancels the click, as it does on a button.

The gap concerns EndEllipsis. A label with that property keeps its given width and cuts a longer text, and nothing in CreateWidget or SetEndEllipsis offers the hidden part. The program can set a hint by hand, but it would have to repeat the caption each time and could not easily tell whether the text is cut at the current width. The label can tell, because its Pango layout knows whether it was ellipsized.

For the cursor I need the input-only window, and gtkmm has no accessor for it on an event box. Making the box's window visible would give me a window through get_window(), but the label would then paint its own background over the parent's, so I reject that. The enter event does carry the right window, because it is delivered for the window the pointer entered. I derive a small TLabelBox from Gtk::EventBox that remembers E->window in on_enter_notify_event and sets the cursor there. No cursor is needed before the pointer arrives, so setting it at that moment loses nothing.

Remembering a raw GdkWindow pointer is safe only while the box is realized, since unrealizing destroys that window. on_unrealize therefore clears FPointerWindow before it calls the base class, and UpdateCursor returns at once when the pointer is null. If the box is realized again later, the next enter event supplies the new window. I use gdk_window_set_cursor directly because the event carries a C pointer, and passing nullptr lets the window inherit the parent's cursor again.

UpdateCursor decides from the link flag and the widget state together. A disabled link does not react, so a hand over it would be misleading. on_state_changed calls UpdateCursor, so a label that is disabled or enabled while the pointer rests on it follows at once. SetLink calls it too, so SetLinkCursor takes effect without waiting for the pointer to leave and return. After true and then false with the pointer on the label, the present code leaves HAND2 on the parent's window, whereas the new code ends with no cursor set on the box's own window.

A label whose widget has not been made yet still has to work, because layout code sets properties early; the About form's layout, for instance, calls SetLinkCursor(true) on Label3. In that case FLabel is null, SetLinkCursor only stores the flag, and CreateWidget hands FLinkCursor to the new box. When the widget exists, I reach the box through FLabel->get_parent(), because the TLabelBox constructor puts the label directly into the box.

For the click I compare the release position with the box's size instead of tracking the press. The release arrives in the coordinates of the box's event window, so 0 up to but not including the width and height is exactly the label. In the example, 200 is not less than 80 and OnClick stays silent, while a release at (79, 5) still counts. A press flag would add state without adding information, since the release comes to the box where the press happened. The handler still returns false, so the event goes on to whatever else listens for it.

For the cut caption I let the inner Gtk::Label answer the tooltip query, and the box is left alone. The toolkit probably puts the program's hint on the outer widget, so using the box would mix the two. GTK asks the innermost widget first and moves to its parent when the answer is false. The handler therefore returns false when ShowHint() is on and Hint() is not empty, which leaves an explicit hint in charge. It also returns false when is_ellipsized() says the text fits.

The tooltip text comes from FLabel->get_text() and not from FCaption. With ShowAccelChar on, a caption such as "Save && close" contains markup for the accelerator, and get_text() returns "Save & close", which is what the user sees on the label. Tip->set_text takes plain text, so a caption with angle brackets appears literally. Because the query runs when GTK asks, a new caption or width needs no bookkeeping here. SetEndEllipsis switches has_tooltip along with the property, and CreateWidget sets it for a label configured earlier, so a label without an ellipsis does not take part in tooltip queries.

I also consider restricting the hand and the click to the drawn text, since a label can be wider than its caption. That would require tracking pointer motion and recomputing the text position after every change of alignment or size, and it would shrink the area that reacts to a click today. Limiting both to the label's bounds cures the faults without that. Keyboard access to links is another matter, because a focusable label would alter the tab order of existing forms.

A test should send a release inside the box and expect one OnClick call, then a release with x equal to the box's width and expect none. A second should deliver an enter event to a link label and check the cursor on the event's window, then call SetLinkCursor(false) and check that it is gone, and likewise after SetEnabled(false). For the tooltip, it is worth pinning that a narrow EndEllipsis label answers the query with its whole caption, that a wide one declines, and that one with a shown hint declines too. The appearance of the cursor on a real form still has to be checked by eye.

@@ -1,4 +1,5 @@
 #include "TLabel.h"
+#include <gdk/gdk.h>
 #include <gtkmm.h>
 #include <tuple>
 #include "GtkText.h"
@@ -17,22 +18,81 @@
   }
 };
 TRecentMeasures<TMeasureKey, std::pair<int, int>> Measured;
+
+// The box around a label's text. It draws on its parent's window, so that the parent shows through;
+// the only window of its own is an unseen one that takes the pointer's events.
+class TLabelBox : public Gtk::EventBox {
+public:
+  explicit TLabelBox(Gtk::Label& AText) {
+    set_visible_window(false);
+    add(AText);
+    AText.show();
+  }
+
+  // Whether the pointer turns into a hand over the box, as long as the box is enabled.
+  void SetLink(bool Value) {
+    FLink = Value;
+    UpdateCursor();
+  }
+
+  // Whether a button was released over the box. GTK sends the release to the widget the button was
+  // pressed on, wherever the pointer has gone since.
+  bool Contains(const GdkEventButton& E) const {
+    return E.x >= 0 && E.y >= 0 && E.x < get_width() && E.y < get_height();
+  }
+
+protected:
+  bool on_enter_notify_event(GdkEventCrossing* E) override {
+    // get_window() is the parent's window: a cursor set there would show all over the parent. The
+    // box's own window is known only from its events.
+    FPointerWindow = E->window;
+    UpdateCursor();
+    return Gtk::EventBox::on_enter_notify_event(E);
+  }
+
+  void on_state_changed(Gtk::StateType Previous) override {
+    Gtk::EventBox::on_state_changed(Previous);
+    UpdateCursor();
+  }
+
+  void on_unrealize() override {
+    // The window is destroyed here; the next one comes with the next enter event.
+    FPointerWindow = nullptr;
+    Gtk::EventBox::on_unrealize();
+  }
+
+private:
+  void UpdateCursor() {
+    if (!FPointerWindow) return;
+    const bool hand = FLink && get_state() != Gtk::STATE_INSENSITIVE;
+    // A window without a cursor shows its parent's.
+    gdk_window_set_cursor(FPointerWindow, hand ? Gdk::Cursor(Gdk::HAND2).gobj() : nullptr);
+  }
+
+  GdkWindow* FPointerWindow = nullptr;  // nullptr until the pointer first enters
+  bool FLink = false;
+};
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) { AdjustSize(); }
 
 Gtk::Widget* TLabel::CreateWidget() {
   FLabel = new Gtk::Label;
-  auto* box = new Gtk::EventBox;
-  box->set_visible_window(false);
-  box->add(*FLabel);
-  FLabel->show();
-  box->signal_button_release_event().connect([this](GdkEventButton* e) {
-    if (e->button == 1 && OnClick) OnClick(this);
+  auto* box = new TLabelBox(*FLabel);
+  box->SetLink(FLinkCursor);
+  box->signal_button_release_event().connect([this, box](GdkEventButton* e) {
+    if (e->button == 1 && box->Contains(*e) && OnClick) OnClick(this);
     return false;
   });
-  box->signal_realize().connect([this, box] {
-    if (FLinkCursor) box->get_window()->set_cursor(Gdk::Cursor(Gdk::HAND2));
+  // A text cut with an ellipsis is shown whole in a tooltip. GTK asks the inner label first and then
+  // the widgets around it, so declining leaves the place to the program's own hint.
+  FLabel->set_has_tooltip(FEndEllipsis);
+  FLabel->signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& Tip) {
+    if (ShowHint() && !Hint().empty()) return false;
+    if (!FLabel->get_layout()->is_ellipsized()) return false;
+    // The text as drawn, without the marks of an accelerator.
+    Tip->set_text(FLabel->get_text());
+    return true;
   });
   ShowText(*FLabel);
   ApplyAlignment();
@@ -93,7 +153,10 @@
   if (Value == FEndEllipsis) return;
   ResolveSize();
   FEndEllipsis = Value;
-  if (FLabel) ShowText(*FLabel);
+  if (FLabel) {
+    ShowText(*FLabel);
+    FLabel->set_has_tooltip(Value);
+  }
   AdjustSize();
 }
 
@@ -111,7 +174,8 @@
 
 void TLabel::SetLinkCursor(bool Value) {
   FLinkCursor = Value;
-  if (MadeWidget() && MadeWidget()->get_window()) MadeWidget()->get_window()->set_cursor(Gdk::Cursor(Gdk::HAND2));
+  // A label without a widget hands the setting to its box when the box is made.
+  if (FLabel) static_cast<TLabelBox*>(FLabel->get_parent())->SetLink(Value);
 }
 
 void TLabel::ApplyAlignment() {
